The analyzer tests leave parts of the known-answer ground open. The constant -1000 window checks nothing about where its offset lands in the bands, and the 1000 Hz tone skips the level check although its mean magnitude can be worked out. We also want known answers for the lowest and highest bands, two tones at once, a tone at other phases, and an analyzer reused for several windows. Music mode should be driven by real windows through `update`, including cases where it must disagree with call mode. Existing checks stay as strict as they are.

The table of known windows is the right place to start, because two of its rows do less than they appear to. The "constant -1000" row passes an empty lambda as its band check, so only the level of 1000 and the general rule that no band is negative apply to it. The "1000 Hz" row carries -1, which skips the level comparison, even though the samples of that window are simple enough to give an exact answer.

The constant row matters because a microphone with a DC offset produces a window of that kind on top of the sound. The header describes band j as centred on 100 (j + 1) Hz, so band 0 sits at 100 Hz and 0 Hz lies one full band spacing below it. A 1000 Hz tone is equally one spacing away from the centres of bands 8 and 10, and the existing rule for that tone is that bands other than 9 stay nearly empty. A pure offset should therefore leave all 50 bands nearly empty too.

Suppose an error let the offset leak, so that band 0 read 1000 for the constant -1000 window. Under the present lines the level is 1000, the band is not negative, and the empty lambda accepts it. Under the new lines band 0 has to lie within 1 of zero, so 1000 fails and the message names band 0.

For the level of the 1000 Hz tone, one period at 16 000 samples per second is 16 samples, and the magnitudes repeat after 8. With amplitude 10000 and rounding to integers they are 0, 3827, 7071, 9239, 10000, 9239, 7071 and 3827. They sum to 50274, the mean is 6284.25, and truncation gives 6284. The fraction is far enough from the next integer that the way the sum is accumulated should not change the result, so I can replace -1 with 6284.

I do not want to do the same for 1050 Hz. Its mean magnitude comes out at almost exactly 6366, so the rounding of individual samples decides which side of the integer it falls on. A number like that would pin the rounding and not the level, so -1 remains useful there. The comment above the level check says that the sine cases carry -1, which stops being true, so it has to speak of the cases with -1 instead.

The ends of the range deserve their own rows. A 100 Hz tone should put 5000 in band 0 and a 5000 Hz tone should put 5000 in band 49, since those are the centres of the first and the last band. An off-by-one in the band loop would be most likely to show there. The 5000 Hz tone visits the same eight magnitudes as 1000 Hz in another order, so its level is 6284 as well. A row with 1000 Hz and 3000 Hz together then checks that two tones keep to bands 9 and 29, at 5000 and 3000.

These rows all ask the same question, namely which bands hold something and whether the others are empty. I therefore want one helper that takes the expected bands as a map and treats absent bands as zero. Its tolerance is 1, which is wider than the tolerances in the existing 1000 Hz lambda. The new windows include sums of two rounded tones and a table summed in single precision, and a unit against 5000 is still a tight bound. I leave the existing lambda as it is, because moving it onto the helper would loosen it.

Phase is a subtler gap. A window from `sineWindow` starts at phase zero, so a tone on an exact bin correlates with the sine part of the transform and hardly at all with the cosine part. A mistake in the cosine part could pass with such windows. Rotating the 1000 Hz window by 4 samples gives 10000, 9239, 7071, 3827, 0 and so on, which is a cosine. The expected value in band 9 is still 5000, but now it comes from the other half of the transform.

Stepping the rotation through all 16 samples of the period also covers the mixed phases, where both parts contribute. At 2 samples the two parts are equal at about 3536 each, and only the proper magnitude of the pair gives 5000, while adding them would give about 7071. The rotation is seamless because the 3200-sample window holds a whole number of periods. The level has to stay 6284 for each shift, because the same samples are present in another order.

The table builds a new analyzer for each row, so it cannot notice a sum that is not cleared between windows. I want a second analyzer that receives several different windows in turn, compared after each one with a fresh analyzer given only that window. Exact equality is right here, because both run the same pure computation on the same input. Silence after a pair of tones is the most telling step, since any remainder would be visible against zero.

Music mode needs the same treatment with real windows. The step-by-step test of the latch probably sets the level and the first band directly, which is good for the boundaries but does not show that `update` feeds the onset test with the right band. A 100 Hz tone of amplitude A puts A / 2 in band 0, so going from 10000 to 20000 moves the tracked value from about 5000 to about 10000. That passes the threshold of about 6000 and must start a ripple.

The sequence then covers the latch. Repeating 20000 and rising to 30000 must stay quiet, because no fall has re-armed it. Falling to 10000 re-arms it, and 11000 puts about 5500 in band 0, short of 6000. A 1000 Hz tone at 30000 empties band 0 and re-arms the latch without a ripple, and 100 Hz at 1000 has a level of about 636, below the required 800. I avoid a step that relies on noise in an empty band 0, because after a tracked value of 0 any tiny remainder would meet the threshold.

A last test sets the two modes against each other. Going from 100 Hz at 5000 to 1000 Hz at 20000 raises the level from about 3182 to about 12568 while band 0 drops from about 2500 to nearly nothing, so call mode ripples and music mode does not. The opposite pair starts with a loud 1000 Hz tone plus a weak 100 Hz one and moves to 100 Hz alone at 10000, so the level falls and band 0 rises from about 500 to about 5000. If the modes were swapped or shared one tracked value, at least one of these would fail.

I considered comparing the analysis with `analyzeBandsReference` or walking the instruction-set paths, since the header offers both. That answers a different question, whether two computations agree, and it would accept an error common to them. Here I want answers that come from the signal itself. The additions need only `<algorithm>` and `<map>` from the standard library, and the analyzer itself does not change.

@@ -1,9 +1,11 @@
 // The band analysis, the level and the onset test on windows whose answer is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "sound/mic_analyzer.h"
@@ -18,6 +20,29 @@
     a->previousValue = INT_MAX;
     a->start(musicMode);
     return a;
+}
+
+// Two windows sounding at once.
+SampleWindow sumOf(const SampleWindow& a, const SampleWindow& b) {
+    SampleWindow sum = a;
+    for (int i = 0; i < 3200; ++i)
+        sum[i] += b[i];
+    return sum;
+}
+
+// The window started the given number of samples later, its head moved to the end. A tone with a
+// whole number of periods in the window only changes its phase.
+SampleWindow rotatedWindow(SampleWindow w, int samples) {
+    std::rotate(w.begin(), w.begin() + samples, w.end());
+    return w;
+}
+
+// The bands in expected hold their values and all the others are empty, each to within 1.
+void expectOnlyBands(const float* bands, const std::map<int, float>& expected) {
+    for (int j = 0; j < 50; ++j) {
+        const auto it = expected.find(j);
+        EXPECT_NEAR(bands[j], it == expected.end() ? 0.0f : it->second, 1.0f) << j;
+    }
 }
 
 // The table is built by adding kAngleStep in single precision, so entry 3199 matches the sine of
@@ -50,7 +75,8 @@
              for (int j = 0; j < 50; ++j)
                  EXPECT_EQ(bands[j], 0.0f) << j;
          }},
-        {"1000 Hz", sineWindow(1000.0, 10000.0), -1,
+        // The magnitudes repeat 0, 3827, 7071, 9239, 10000, 9239, 7071, 3827: mean 6284.25.
+        {"1000 Hz", sineWindow(1000.0, 10000.0), 6284,
          [](const float* bands) {
              // 1000 Hz is the centre of band 9, since 100 (9 + 1) = 1000, and amplitude 10 000
              // shows up as 5000, half the amplitude.
@@ -79,15 +105,25 @@
              for (int j = 0; j < 50; ++j)
                  EXPECT_LT(bands[j], 1.0f) << j;
          }},
-        {"constant -1000", constantWindow(-1000), 1000, [](const float*) {}},
+        // An offset is 0 Hz, a whole band spacing below the centre of band 0.
+        {"constant -1000", constantWindow(-1000), 1000,
+         [](const float* bands) { expectOnlyBands(bands, {}); }},
+        // The centres of the first and the last band.
+        {"100 Hz", sineWindow(100.0, 10000.0), -1,
+         [](const float* bands) { expectOnlyBands(bands, {{0, 5000.0f}}); }},
+        // The same magnitudes as 1000 Hz in another order.
+        {"5000 Hz", sineWindow(5000.0, 10000.0), 6284,
+         [](const float* bands) { expectOnlyBands(bands, {{49, 5000.0f}}); }},
+        {"1000 Hz and 3000 Hz", sumOf(sineWindow(1000.0, 10000.0), sineWindow(3000.0, 6000.0)), -1,
+         [](const float* bands) { expectOnlyBands(bands, {{9, 5000.0f}, {29, 3000.0f}}); }},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto a = startedAnalyzer(false);
         // The first update on a fresh analyzer has no previous value, so it gives no ripple.
         EXPECT_FALSE(a->update(c.window.data()));
-        // The sine cases carry -1 and skip the level check; "constant -1000" gives 1000, the mean
-        // of the magnitudes.
+        // The cases with -1 skip the level check; "constant -1000" gives 1000, the mean of the
+        // magnitudes.
         if (c.level >= 0) {
             EXPECT_EQ(a->level, c.level);
         }
@@ -95,6 +131,41 @@
         for (float b : a->bands)
             EXPECT_GE(b, 0.0f);
         c.checkBands(a->bands);
+    }
+}
+
+// 1000 Hz repeats every 16 samples, so the shifts go once round its phase: 0 is a pure sine, 4 a
+// pure cosine, and 2 has equal parts of both.
+TEST(Analyzer, BandsAndLevelIgnoreThePhaseOfATone) {
+    const SampleWindow tone = sineWindow(1000.0, 10000.0);
+    for (int shift = 0; shift < 16; ++shift) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        auto a = startedAnalyzer(false);
+        a->update(rotatedWindow(tone, shift).data());
+        EXPECT_EQ(a->level, 6284);
+        expectOnlyBands(a->bands, {{9, 5000.0f}});
+    }
+}
+
+// Nothing of an earlier window may remain in the bands or the level.
+TEST(Analyzer, ReusedAnalyzerMatchesAFreshOne) {
+    const SampleWindow windows[] = {
+        sumOf(sineWindow(1000.0, 10000.0), sineWindow(3000.0, 6000.0)),
+        constantWindow(0),
+        sineWindow(1050.0, 10000.0),
+        alternatingWindow(32767),
+        constantWindow(-1000),
+    };
+    auto reused = startedAnalyzer(false);
+    int index = 0;
+    for (const SampleWindow& w : windows) {
+        SCOPED_TRACE(testing::Message() << "window " << index++);
+        auto fresh = startedAnalyzer(false);
+        fresh->update(w.data());
+        reused->update(w.data());
+        EXPECT_EQ(reused->level, fresh->level);
+        for (int j = 0; j < 50; ++j)
+            EXPECT_EQ(reused->bands[j], fresh->bands[j]) << j;
     }
 }
 
@@ -192,6 +263,61 @@
         EXPECT_EQ(a->testOnset(), s.ripple);
         EXPECT_EQ(a->onsetLatch, s.latchAfter);
         EXPECT_EQ(a->previousValue, s.previousAfter);
+    }
+}
+
+// The same latch driven by whole windows: 100 Hz puts half its amplitude in band 0.
+TEST(Analyzer, MusicModeFollowsTheFirstBandOfRealWindows) {
+    struct Step {
+        double hz;
+        double amplitude;
+        bool ripple;
+        float latchAfter;
+    };
+    const Step steps[] = {
+        {100.0, 10000.0, false, 0.0f},  // first update: tracks about 5000
+        {100.0, 20000.0, true, 1.0f},   // 10000 reaches 6000
+        {100.0, 20000.0, false, 1.0f},  // no fall, so the latch holds
+        {100.0, 30000.0, false, 1.0f},  // 15000 reaches 12000, but the latch is set
+        {100.0, 10000.0, false, 0.0f},  // a fall arms it again
+        {100.0, 11000.0, false, 0.0f},  // 5500 is short of 6000
+        {100.0, 20000.0, true, 1.0f},   // 10000 reaches 6600
+        {1000.0, 30000.0, false, 0.0f}, // loud, but band 0 is almost empty
+        {100.0, 1000.0, false, 0.0f},   // the level, about 636, is not above 800
+        {100.0, 2000.0, true, 1.0f},    // level about 1273, and 1000 reaches 600
+    };
+    auto a = startedAnalyzer(true);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.hz << " Hz, " << s.amplitude);
+        EXPECT_EQ(a->update(sineWindow(s.hz, s.amplitude).data()), s.ripple);
+        EXPECT_EQ(a->onsetLatch, s.latchAfter);
+    }
+}
+
+// Call mode tracks the level and music mode band 0, so windows that move the two apart must split
+// the modes.
+TEST(Analyzer, ModesDisagreeWhenLevelAndFirstBandMoveApart) {
+    struct ModeCase {
+        const char* name;
+        SampleWindow first;
+        SampleWindow second;
+        bool callRipple;
+        bool musicRipple;
+    };
+    const ModeCase cases[] = {
+        {"level rises, band 0 falls", sineWindow(100.0, 5000.0), sineWindow(1000.0, 20000.0), true,
+         false},
+        {"level falls, band 0 rises",
+         sumOf(sineWindow(1000.0, 20000.0), sineWindow(100.0, 1000.0)),
+         sineWindow(100.0, 10000.0), false, true},
+    };
+    for (const ModeCase& c : cases) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (music ? ", music" : ", call"));
+            auto a = startedAnalyzer(music);
+            EXPECT_FALSE(a->update(c.first.data()));
+            EXPECT_EQ(a->update(c.second.data()), music ? c.musicRipple : c.callRipple);
+        }
     }
 }
 
